The shadow tests compare only the position and colour of a shadow with its widget's. A shadow that showed another sprite, or an unscaled one under a scaled widget, would pass today. Make the existing image, group and label shadow tests require that the shadow is the widget's own picture at the widget's own size. Also cover the cases that have no shadow test yet: a plain panel made of several quads, a partly filled and an empty image, and the drawing order among sibling widgets and between canvases with different sort orders.

The drop shadow is meant to be the widget drawn a second time, offset and in another colour. The tests read the builder's vertices back as `Quad` values, and a `Quad` holds `min`, `max` and `color`. Its comment even says that this is all the shadow and fill tests compare. So whatever a quad samples from its texture is lost before any expectation can look at it.

That loss matters because the picture is half of what makes a shadow correct. `QuadVertex` carries `u`, `v` and a `mode`, and the mode decides whether the shader reads the sprite atlas, reads the glyph atlas or uses the colour alone. A black rectangle at the right place with the right alpha would satisfy the image test today, although on screen it would be a square shadow under a round widget.

The second weakness is in the group and scale test. It checks that the widget spans 80 by 80 and that the shadow's `min` is the widget's `min` plus (4, -4), but it checks nothing about the shadow's `max`. Suppose the builder scaled the distance but forgot to scale the shadow's size. The shadow would be 40 by 40 with its `min` in the right place, and the present lines would accept it. Comparing `max` as well rejects it, because that corner would be 40 pixels short on both axes.

The label test has the same hole: it compares the colour and the `min` corner only. A shadow cut from a different glyph, or one laid out at another size from the same corner, would get through. With one letter and one shadow the comparison is simple, because both quads must come from the same glyph.

I therefore extend `Quad` with the texture coordinates and the mode. I keep the coordinates per vertex and in order, instead of reducing them to a minimum and a maximum as the positions are. Bounds would hide a mirrored picture, while a vertex-by-vertex comparison does not. It relies on the shadow's vertices being emitted in the same order as the widget's, which is safe as long as both go through `QuadBatch`, whose corner order is fixed by its declaration.

Exact equality is right for the coordinates, although positions need a tolerance. Positions go through an offset, and sums of floats can round. The texture coordinates do not depend on where the quad lands, so the shadow and the widget should carry identical values. `Vec2` already has a defaulted `operator==`, so comparing two vectors of them needs no extra code. The mode is read from the first vertex, under the same assumption that already holds for the colour.

The comparison belongs in one fixture helper, `ExpectShadowOf`, which takes the shadow quad, the widget quad and the offset in view pixels. It checks both corners, the texture coordinates and the mode. I leave the colour out on purpose. The image and label tests compare it exactly, while the group test compares a product of two alphas with a tolerance, and one shared rule would have to loosen the exact ones.

Equality between two quads cannot tell whether both are wrong in the same way. For that reason the image test also expects the widget's mode to be `QuadMode::Sprite`, and the label test expects `QuadMode::Glyph`. Without these two lines, a sprite that silently fell back to a plain colour would still match its equally plain shadow.

A plain panel deserves its own test because it is drawn as several quads, as the fill test's comment says. Its shadow should be just as many quads, and all of them should come before the first quad of the panel. For a 200 by 100 panel at the centre of a 720 by 1280 view, the panel spans (260, 590) to (460, 690), and with a distance of (5, -5) the shadow spans (265, 585) to (465, 685). I do not fix the number of quads, since that is a detail of how corners are rounded. I split the list in half and pair the quads by index. I compare only the red channel there, 0 for the shadow and 1 for the panel, because it is enough to tell the halves apart and makes no claim about how corner pieces are blended.

The partly filled image is the case most likely to go wrong in practice, since a progress bar could keep a full-length shadow. With a 200 by 16 bar at the centre and `fillAmount` at 0.25, the bar runs from (260, 632) to (310, 648). Its shadow at distance (3, -2) has to run from (263, 630) to (313, 646), not on to x = 463. `UiBuilder::AddImage` takes the whole `UiImage` together with a rectangle and a colour, so the shadow probably gets the fill through the same path as the widget. At a fill of 0 the screen must be empty, because a shadow without a bar would be a visible fault.

The last gap is order. Each existing shadow test has one widget, so it shows that a shadow lies under its own widget and says nothing about other widgets. A builder that laid down all shadows first would pass them, yet the shadow of a front widget would then vanish behind the widget at the back. The correct sequence for two siblings is back shadow, back widget, front shadow, front widget.

I combine this with canvases, because `BuildScreen` is documented to take the lowest `sortOrder` first. The fixture's canvas is created first, so I give it order 1 and add a second canvas that keeps the default 0. If the builder followed creation order, the top circle would come first in the list and the test would fail. Six quads with six different colours let a plain comparison of colours show the whole sequence.

An alternative would be to look the sprite up with `SpriteAtlas::Find` and compare the quad with the returned `UvRect`. I decide against it because it would tie the test to how the builder turns that rectangle into corner coordinates, including any inset or vertical flip. The promise under test is that the shadow is the same picture as the widget, and comparing the two quads states exactly that.

The existing expectations stay as strict as they are: both corners of the image's shadow are still checked with the same tolerance, only through the helper. The fill test reads `min` and `max` from a copied `Quad`, so the extra members do not affect it. All of these expectations describe what the builder is documented to do, so I expect them to hold without touching it, but the tests still have to be run to confirm that.

@@ -22,10 +22,14 @@
 using platform::Rgba;
 using platform::Vec2;
 
-// One drawn quad reduced to its bounds and colour, which is all the shadow and fill tests compare.
+// One drawn quad: its bounds and colour, and what it samples. The texture coordinates are kept per
+// vertex and in order, so two quads have equal ones only when they show the same part of the atlas
+// the same way round.
 struct Quad {
   Vec2 min, max;
   Rgba color;
+  std::vector<Vec2> uv;
+  float mode = 0;  // a backends::QuadMode, as the vertices carry it
 };
 
 // Builds widgets under one canvas in a headless host, has the UiBuilder turn the scene into
@@ -64,10 +68,11 @@
     const auto& v = out_.vertices();
     for (size_t q = 0; q + 6 <= v.size(); q += 6) {
       // The bounds start inside out, with a huge minimum and a tiny maximum, so the first vertex
-      // replaces both. The colour is read from the first vertex alone, which assumes that a quad
-      // has a single colour.
-      Quad quad{{1e9f, 1e9f}, {-1e9f, -1e9f}, {v[q].r, v[q].g, v[q].b, v[q].a}};
+      // replaces both. The colour and the mode are read from the first vertex alone, which assumes
+      // that a quad has a single colour and a single mode.
+      Quad quad{{1e9f, 1e9f}, {-1e9f, -1e9f}, {v[q].r, v[q].g, v[q].b, v[q].a}, {}, v[q].mode};
       for (size_t k = q; k < q + 6; ++k) {
+        quad.uv.push_back({v[k].u, v[k].v});
         quad.min = {std::min(quad.min.x, v[k].x), std::min(quad.min.y, v[k].y)};
         quad.max = {std::max(quad.max.x, v[k].x), std::max(quad.max.y, v[k].y)};
       }
@@ -78,6 +83,15 @@
   static void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+  }
+  // A shadow is its widget drawn again: the same picture at the same size, moved by the offset (in
+  // view pixels, so after the widget's scale). The colour is left to the tests, as some of them
+  // compare it exactly and others within a tolerance.
+  static void ExpectShadowOf(const Quad& under, const Quad& widget, Vec2 offset) {
+    ExpectNear(under.min, widget.min + offset);
+    ExpectNear(under.max, widget.max + offset);
+    EXPECT_EQ(under.uv, widget.uv) << "the shadow shows another picture than its widget";
+    EXPECT_EQ(under.mode, widget.mode);
   }
 
   platform::Host host_;
@@ -109,8 +123,8 @@
   EXPECT_EQ(under.color, shadow.color);
   EXPECT_EQ(widget.color, image.color);
   ExpectNear(widget.min, {340, 620});
-  ExpectNear(under.min, widget.min + shadow.distance);
-  ExpectNear(under.max, widget.max + shadow.distance);
+  EXPECT_EQ(widget.mode, static_cast<float>(backends::QuadMode::Sprite));
+  ExpectShadowOf(under, widget, shadow.distance);
 
   shadow.SetEnabled(false);
   EXPECT_EQ(Build().size(), 1u) << "a disabled shadow draws nothing";
@@ -132,7 +146,7 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(quads[0].color.a, 0.4f, 1e-5f);
   ExpectNear(quads[1].max - quads[1].min, {80, 80});
-  ExpectNear(quads[0].min, quads[1].min + Vec2{4, -4});
+  ExpectShadowOf(quads[0], quads[1], {4, -4});
 }
 
 // The label has a red shadow of its own and the component a blue one. Two quads in both halves of
@@ -149,12 +163,88 @@
   std::vector<Quad> quads = Build();
   ASSERT_EQ(quads.size(), 2u) << "one glyph and its one shadow";
   EXPECT_EQ(quads[0].color, shadow.color);
-  ExpectNear(quads[0].min, quads[1].min + shadow.distance);
+  EXPECT_EQ(quads[1].mode, static_cast<float>(backends::QuadMode::Glyph));
+  ExpectShadowOf(quads[0], quads[1], shadow.distance);
 
   shadow.SetEnabled(false);
   quads = Build();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].color, label.shadowColor) << "without a UiShadow the label keeps its own";
+}
+
+// A plain panel is several quads, so its shadow is as many, and the whole shadow comes before the
+// first quad of the panel: otherwise a piece of the shadow could lie on the panel itself. How many
+// quads a panel takes is not fixed here.
+TEST_F(UiShadowTest, APlainPanelsShadowIsTheWholePanelUnderIt) {
+  platform::SceneObject& panel = Widget("Panel", {0, 0}, {200, 100});
+  panel.Add<platform::UiImage>().color = {1, 0, 0, 1};
+  auto& shadow = panel.Add<platform::UiShadow>();
+  shadow.color = {0, 0, 1, 0.5f};
+  shadow.distance = {5, -5};
+
+  const std::vector<Quad> quads = Build();
+  ASSERT_FALSE(quads.empty());
+  ASSERT_EQ(quads.size() % 2, 0u);
+  const size_t half = quads.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE(i);
+    // The red channel is enough to tell the shadow from the panel.
+    EXPECT_EQ(quads[i].color.r, 0.0f);
+    EXPECT_EQ(quads[half + i].color.r, 1.0f);
+    ExpectShadowOf(quads[i], quads[half + i], shadow.distance);
+  }
+}
+
+// The shadow belongs to the part of the image that is shown. The bar starts at (360 - 100, 640 - 8) =
+// (260, 632), and a quarter of its 200 pixels ends at 310.
+TEST_F(UiShadowTest, TheShadowOfAPartlyFilledImageEndsWithItsFill) {
+  platform::SceneObject& bar = Widget("Bar", {0, 0}, {200, 16});
+  auto& image = bar.Add<platform::UiImage>();
+  image.sprite = "circle";
+  image.fillAmount = 0.25f;
+  auto& shadow = bar.Add<platform::UiShadow>();
+  shadow.distance = {3, -2};
+
+  const std::vector<Quad> quads = Build();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectNear(quads[1].min, {260, 632});
+  ExpectNear(quads[1].max, {310, 648});
+  ExpectShadowOf(quads[0], quads[1], shadow.distance);
+
+  image.fillAmount = 0;
+  EXPECT_TRUE(Build().empty()) << "an empty image leaves no shadow behind";
+}
+
+// A shadow lies under its own widget but over everything drawn before that widget, so shadows are not
+// gathered at the bottom of the screen or of their canvas. The fixture's canvas is made first and gets
+// the higher sort order, so drawing the canvases in the order they were made would fail here.
+TEST_F(UiShadowTest, AShadowLiesOverEarlierWidgetsAndLowerCanvases) {
+  canvas_->Get<platform::Canvas>()->sortOrder = 1;
+  platform::SceneObject& lower = host_.scene().CreateObject("LowerCanvas");
+  lower.Add<platform::Canvas>();
+  lower.Add<platform::UiRect>();
+  const auto addCircle = [this](platform::SceneObject& parent, Rgba color, Rgba shadowColor) {
+    platform::SceneObject& o = host_.scene().CreateObject("Circle", &parent);
+    o.Add<platform::UiRect>();
+    auto& image = o.Add<platform::UiImage>();
+    image.sprite = "circle";
+    image.color = color;
+    o.Add<platform::UiShadow>().color = shadowColor;
+  };
+  const Rgba top{1, 0, 0, 1}, topShadow{0.5f, 0, 0, 1};
+  const Rgba back{0, 1, 0, 1}, backShadow{0, 0.5f, 0, 1};
+  const Rgba front{0, 0, 1, 1}, frontShadow{0, 0, 0.5f, 1};
+  addCircle(*canvas_, top, topShadow);
+  addCircle(lower, back, backShadow);
+  addCircle(lower, front, frontShadow);
+
+  const std::vector<Rgba> expected = {backShadow, back, frontShadow, front, topShadow, top};
+  const std::vector<Quad> quads = Build();
+  ASSERT_EQ(quads.size(), expected.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quads[i].color, expected[i]);
+  }
 }
 
 // A fill amount keeps the left part of an image, sprite or plain panel alike: the level bar's fill is a
